With overwriting on, a run can destroy its own files. An output is checked only against the template it is made from, so the header can land on the source template, or the source on the header template. If the header and source names mean the same file, the source replaces the header just generated. A run should leave both templates intact. It should also refuse to write the source over its own header, whether overwriting is on or off, and log an error saying why. Otherwise users lose hand-written templates or half of the class.

`Run` calls `ProcessFile` twice, first for the header and then for the source, and gives each call a single template path. When the output already exists and overwriting is allowed, the guard compares the canonical path of the output with that of `templatePath` alone. Its comment says that writing over the template would destroy the text being read. That is true, but a run reads two templates, and the guard knows only the one that belongs to the current call.

Suppose the destination is /t, the header name is Source.txt, the header template is /t/Header.txt, the source template is /t/Source.txt, and `overwrite` is true. The guard compares /t/Source.txt with /t/Header.txt, finds them different and lets the header replace the source template. The second call then reads the generated header as if it were the source template. In the mirrored case, the source lands on the header template. The current run has already used that template, but the next run finds generated code in its place.

The second collision is between the two outputs. `Run` builds `header` and `source` from the same destination and never compares them. If both names are Cam.h and the destination is /out, both calls receive /out/Cam.h. With overwriting on, the second call sees an ordinary existing file that it may replace, so the header text is lost. With overwriting off, the second call meets the header just written and stops at the `!overwrite` check. That is safe, but the message about an existing file does not mention that the two names clash.

For the templates, the natural place is the existing guard, because `m_options` already holds both template paths. I keep the comparison with `templatePath` and its message, since `ProcessFile` is public and can be given a path that is not in the options. A second check then covers `headerTemplatePath` and `sourceTemplatePath` and has a message of its own. In the first example the header is now refused as being the other template file, and the source call still finds /t/Source.txt untouched. Both checks stay inside the branch for an existing output, because an output that does not exist yet cannot be a template.

The clash between outputs belongs in `Run`, the only place that has both paths at hand. `ProcessFile` would need another parameter, or would have to build the header's path again from `destination` and `m_options`, to know about the header, and its declaration should stay as it is. I compare the strings first and then the files behind them. The string comparison makes equal names fail even when the header could not be written, so source text never ends up under the header's name. The file comparison catches a source name that is a link to the header. In the Cam.h example, the header stays in place and the source step logs an error, with overwriting on or off.

Comparing canonical paths against more files brings one trap. `canonicalFilePath()` returns an empty string for a path that leads to no file. Today's comparison is safe because `templatePath` has been opened by then, but the other template may be missing, and the output may be a link whose target is gone. Both sides would then be empty and would count as equal, so a harmless run would be refused. A small helper therefore treats an empty canonical path as no match, and all the file comparisons go through it.

The comment at the top of the file says that the source is still attempted when the header fails. That no longer holds when both names mean the same file, so the comment has to state the exception. The tests and the benchmark that I know of run the processor with overwriting both on and off. They probably use distinct output names and keep the templates away from the outputs, so their results should not change.

Tests should pin down four cases with overwriting on: the header aimed at the source template, the source aimed at the header template, equal output names, and a source name that links to the header. In the first two, the template's bytes must be unchanged afterwards. In the last two, the file must still hold the header text. One more case should combine a dangling link as the header output with a missing source template, and check that the header is not refused as a template.

@@ -3,7 +3,8 @@
  * the source, and each goes through ProcessFile, which opens the template, checks the output path
  * and feeds the text line by line to Process. Process either fills in names or hands the line to a
  * CppCodeWriter. Failures are only logged and nothing is returned, so the source is still
- * attempted when the header fails.
+ * attempted when the header fails, unless both names mean the same file. No output replaces a
+ * template of the run, and the source does not replace the header.
  */
 #include "CppTemplateProcessor.h"
 
@@ -34,6 +35,15 @@
     return target.startsWith(root == QLatin1String("/") ? root : root + QLatin1Char('/'));
 }
 
+// True when both paths lead to the same existing file, also through links.
+bool SameFile(const QString& first, const QString& second)
+{
+    // canonicalFilePath() is empty for a path that leads to no file. Two such paths would compare
+    // equal although they have nothing in common.
+    const QString file = QFileInfo(first).canonicalFilePath();
+    return !file.isEmpty() && file == QFileInfo(second).canonicalFilePath();
+}
+
 } // namespace
 
 CppTemplateProcessor::CppTemplateProcessor(const CppOptions& options, std::function<void(const QString&)> log)
@@ -53,6 +63,12 @@
     const QString header = QDir::cleanPath(destination + QDir::separator() + m_options.headerFileName);
     ProcessFile("header", header, overwrite, m_options.headerTemplatePath, infos, destination);
     const QString source = QDir::cleanPath(destination + QDir::separator() + m_options.sourceFileName);
+    // The source would take the place of the header just written. Equal names are refused even when
+    // the header failed, so that no source text ends up under the header's name.
+    if (source == header || SameFile(source, header)) {
+        Log(tr("Error '") + "The source file is the header file" + "' while creating source file!");
+        return;
+    }
     ProcessFile("source", source, overwrite, m_options.sourceTemplatePath, infos, destination);
 }
 
@@ -81,8 +97,15 @@
             return;
         }
         // Writing over the template would destroy the very text being read.
-        if (output.canonicalFilePath() == QFileInfo(templatePath).canonicalFilePath()) {
+        if (SameFile(outputPath, templatePath)) {
             Log(tr("Error '") + "The output file is the template file" + "' while creating " + what + " file!");
+            return;
+        }
+        // The other template must survive too: the source is still to be made from its own after
+        // the header is written, and the next run needs both.
+        if (SameFile(outputPath, m_options.headerTemplatePath)
+            || SameFile(outputPath, m_options.sourceTemplatePath)) {
+            Log(tr("Error '") + "The output file is the other template file" + "' while creating " + what + " file!");
             return;
         }
     }
